When the demo mission fails to start, the input benchmark's fixture leaves its temporary demo folder on disk and the executable directory still pointing into it. A failed start should put the directory back and try to remove the folder, as a normal run does. The error that stopped the start must remain the one that gets reported, even if the folder cannot be removed.

The constructor of `TBusyGame` does all the setup itself. It calls `SetExeDir(Dir)`, makes the `TVynGameApp`, starts the mission and throws `std::runtime_error` when `gGame` or `gLocalPlayer` is null. The cleanup exists only in `~TBusyGame`, which resets `App`, restores `OldExeDir` and removes `Dir`. C++ does not call the destructor of an object whose constructor threw, so none of these three steps runs on the failure path. This path is realistic: the application sends a game error at start to its error page, so a broken demo mission shows up here as a null `gGame`.

Take a start that leaves `gGame` null. At present "The demo mission did not start" is thrown while `ExeDir` is still equal to `Dir`, and the folder stays on disk. With the new constructor the same exception is caught, `App` is reset, `ExeDir` is again equal to `OldExeDir`, the folder is removed, and the exception travels on with the same text. For a start that succeeds, the destructor performs the same three steps in the same order as before.

I considered moving the folder and the old directory into a small member object whose destructor does the work, since completed members are destroyed when a constructor throws. That relies on the stack being unwound. The benchmark functions probably do not catch anything, and for an exception without any handler the language leaves it to the implementation whether unwinding happens before `std::terminate`. A `catch (...)` inside the constructor is itself a handler, so its body runs in any case, and `throw;` then passes the error on. To keep the `try` block short, the setup moves unchanged into `StartDemo`, and the two steps that both paths share go into `LeaveDemo`.

The order matters. The application has to go first, because it may still hold files in the folder, and the directory is restored before the folder disappears. If the `TVynGameApp` constructor itself throws, `App` is still null and resetting it does nothing. Removal needs more care on the failure path: the throwing form of `remove_all` could replace the start's error with a filesystem error. There I use the overload that takes a `std::error_code` and ignore the result, which also calls for `<system_error>`. The destructor keeps the throwing form, so a failed removal after a normal run is treated as it is today.

The failure still ends the benchmark as it does now; I only change what it leaves behind. A check would make the mission file unreadable, construct the fixture inside a `try`, and then verify three things: the message is "The demo mission did not start", `ExeDir` has its earlier value, and the folder no longer exists. The timed loops need no change, because the setup they depend on runs the same calls in the same order.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "Vyn_CursorState.h"
@@ -37,7 +38,25 @@
     TVynUnitWarrior* Militia = nullptr;
     TVynPoint Start;
 
+    // No destructor runs for a constructor that throws, so a failed start cleans up here.
     TBusyGame() {
+        try {
+            StartDemo();
+        } catch (...) {
+            LeaveDemo();
+            // The start's error is the one to report, whatever becomes of the folder.
+            std::error_code Ignored;
+            std::filesystem::remove_all(Dir, Ignored);
+            throw;
+        }
+    }
+    ~TBusyGame() {
+        LeaveDemo();
+        std::filesystem::remove_all(Dir);
+    }
+
+private:
+    void StartDemo() {
         SetExeDir(Dir);
         App = std::make_unique<TVynGameApp>(nullptr, 1024, 768, false, nullptr, nullptr, nullptr, &Services);
         App->StartSingleMap(Dir + "Maps/Highlands/Highlands.dat", "Highlands");
@@ -55,10 +74,10 @@
         gPlayers->SelectedObj = Militia;
         Screen->SetViewPosition({float(Start.X), float(Start.Y)});
     }
-    ~TBusyGame() {
+    // The application goes first: it may still hold files in the folder.
+    void LeaveDemo() {
         App.reset();
         SetExeDir(OldExeDir);
-        std::filesystem::remove_all(Dir);
     }
 };
 
